In EveryControlByClickAndByKeyReachesItsOperation, the check that a control leaves the other chasers alone passes even when one of them is changed, because it only looks for cues there. It should fail when an operation also lands on another chaser, so misdirected controls are caught.

For every chaser except CHASER, the test asserts that cues() is empty. No control in the table can make that assertion fail. A chaser's cue list changes only through setCues, while the controls change level, speed, mode, toggles or step, and Cues merely opens a dialog. If the panel applied Level Down to chaser 2 and also to chaser 0, the viewOf comparison for CHASER would pass, and chaser 0 would still have an empty list. The loop guards against something that cannot happen and misses what its comment describes.

The obvious repair is to compare each other chaser's View with that of a freshly constructed one. That is too weak, because a new Chaser already has level FULL, speed SPEED_SLOWEST and mode Stop. A stray Level Full, Speed Off or Stop would change nothing visible. I therefore prepare all the engine's chasers with r.start, exactly like the twin, and take the twin's View as untouched before pressChaserControl runs. Each other chaser must still equal untouched afterwards. Reading the View early clears only the display state's cuesChanged and stepped flags, which should not influence the press.

This comparison has force only if the control really alters the prepared state, so I also assert that on the twin. Cues and Song Link are the two exceptions, since by the contract of pressChaserControl one opens a dialog and the other does nothing. For them expected must equal untouched, and for the rest it must differ. The assertion also protects future rows from a starting mode that hides the effect.

Take Stop with a Forward start, misapplied to chaser 0 as well as chaser 2. Today chaser 0 starts in Stop, stays there with no cues, and the test passes. With the new check chaser 0 starts in Forward and ends in Stop, so its View differs from untouched and the test fails, naming chaser 0. The cue lists are still checked, now against the twin's list instead of against an empty one, because the other chasers now have cues too.

@@ -115,8 +115,13 @@
         panel::testing::RecordingPort twinConsole;
         Chaser twin(CHASER, twinConsole);
         prepare(twin, r.start);
+        const View untouched = viewOf(twin);
         pressChaserControl(twin, r.control, {});
         const View expected = viewOf(twin);
+        // Cues and Song Link aside, the control must change this state, or the same operation
+        // on a wrong chaser would go unseen below.
+        const bool changesNothing = r.control == C::Cues || r.control == C::SongLink;
+        EXPECT_EQ(expected == untouched, changesNothing) << r.name;
 
         for (bool byKey : {false, true}) {
             // BPM Lock and Song Link have key 0, so only their click is tried.
@@ -130,7 +135,7 @@
             panel.draw();
             {
                 auto engine = rig.engine.lock();
-                prepare(engine.chaser(CHASER), r.start);
+                for (int c = 0; c < CHASER_COUNT; ++c) prepare(engine.chaser(c), r.start);
             }
             const auto& set = rig.skin().chasers[CHASER];
             if (byKey)
@@ -145,11 +150,14 @@
                                               ? std::vector<std::string>{"editCues 2"}
                                               : std::vector<std::string>{})
                 << r.name << " key " << byKey;
-            // None of the other chasers was prepared, so any cues there would mean an operation
-            // reached the wrong chaser.
+            // The other chasers were prepared like the twin, so any difference from its state
+            // before the press means an operation reached the wrong chaser.
             for (int other = 0; other < CHASER_COUNT; ++other) {
                 if (other == CHASER) continue;
-                EXPECT_TRUE(engine.chaser(other).cues().empty()) << r.name << " reached " << other;
+                EXPECT_EQ(viewOf(engine.chaser(other)), untouched)
+                    << r.name << " key " << byKey << " reached " << other;
+                EXPECT_EQ(engine.chaser(other).cues(), twin.cues())
+                    << r.name << " key " << byKey << " reached " << other;
             }
         }
     }
